The widget tests mostly use the list box, slider, picture area and fitted label well inside their limits, so a mistake at an edge could slip through. Please cover the edges too: sideways, upward and downward jitter on the list, dragging and paging past its first and last items, slider drags, step clicks and arrow keys that would overshoot an end, and program positions exactly at and just beyond the range. Also cover pictures smaller than or nearly equal to their area, and fitted texts containing ampersands or markup. Existing checks must stay, and the widgets must not change.

The four widgets in these tests all have limits: a list has a first and a last item, a slider has a minimum and a maximum, a picture area has a size, and a label has texts it must not interpret. Mistakes such as a missing clamp or a wrong rounding direction show up only at those limits. I want tests that reach each of them, because a widget can be correct in the middle of its range and still wrong at the end.

The program itself stays as it is. I therefore take expected values from what the widget headers promise and from what the neighbouring checks already establish. Where the promise is only implied, for example by a private `clamp()` in `TrackBar` or by `maxScroll()` and `scrollTo()` in `StationListBox`, I expect the value to stop at the end. The implementations probably do exactly that, but it still has to be confirmed by building and running the tests.

For the list box, the header says that a click allows at most 2 pixels of vertical movement. That sentence has two consequences worth pinning down. Sideways movement does not matter, so a press on item 1 released 60 pixels to the right must still select item 1. The limit also applies in both directions, so 2 pixels upwards on item 2 is a click, while 3 pixels downwards on item 0 is a drag. The recorded indices should be 1 and 2, with item 2 left selected.

Dragging past the ends of the list follows from arithmetic. The fixture comment says that four of twelve items are in view, and `kItemHeight` is 36, so the content is 432 pixels high, the view is 144 and 288 pixels remain to scroll. A drag downwards from the initial state has nothing to reveal, so item 0 stays at the top. Three upward drags of 120 pixels ask for 360, which is more than 288, so the list must stop with item 8 at the top and item 11 at the bottom.

I do not want a drag test to depend on whether the first move past the threshold already scrolls or merely begins the drag. The helper `drag()` therefore goes through the point halfway before it reaches its target. For the long drags, the halfway point is already 60 pixels away, so the second move certainly belongs to a drag. For the small movements, the halfway point stays within 2 pixels, so only the final position decides between a click and a drag.

Page keys deserve their own test, since a page is longer than a single step. With a page of four items, Page Down from index 9 would arrive at 13, beyond the last index of 11, and Page Up from index 2 would arrive at -2. The expected signals are 11 and 0. I press each key twice, because the header says that `itemSelected` is raised even when the selection does not move, so the full record is 11, 11, 0, 0. Putting these presses into the existing key sequence would change the final index of 4 that it checks, so a separate test is cleaner.

The comment in the list fixture speaks of the page length for the key test, in the singular. With a second test that relies on the same four-item page, this becomes misleading, because someone resizing the list would look for only one dependent test. I make it plural and leave the sizes alone.

For the slider drag, the pointer can travel further than the thumb can. The thumb is 24 pixels wide and its centre cannot sit on the first or last column if it is painted whole, so moving the pointer to x = 0 and then to the last column overshoots both ends. The position must then equal `minimum()` and `maximum()` in turn. `positionChanging` should carry 0 and 100, and the release should raise `positionChanged` once, with 100.

The step click has the same issue on a smaller scale. The step is 20, so a click to the right of the thumb at 90 asks for 110, and a click to the left at 10 asks for -10. Both must stop at the end. I compute the click point from `thumb()` plus half of `kThumbWidth` and 3 more pixels, because a fixed x that is beside the thumb at 80 may lie on the thumb at 10. The calls to `setPosition()` also raise `positionChanged`, so the expected record is 90, 100, 10, 0, while `positionChanging` stays silent.

An arrow key moves by 1, as the comment in the existing key test says, so whole positions short of the end never make an arrow overshoot. Starting from 99.5 and 0.5 does. Right from 99.5 asks for 100.5 and must give 100, and Left from 0.5 asks for -0.5 and must give 0. I expect `positionChanging` to hold 100 and 0, and `positionChanged` to hold 99.5, 100, 0.5 and 0, again counting the program's own moves.

`setPosition()` behaves differently from the mouse and keys: it refuses a value outside the range instead of clamping it. The interesting cases are the ends themselves, which lie within the range, and values barely outside it. So 100 and 0 must be taken, and 100.001 and -0.001 must be refused, as must both infinities. Each refusal must also leave the position where it was. The infinities come from `std::numeric_limits`, which needs the `<limits>` header.

For the picture area, a picture smaller than its area puts the positive half of the offset formula to work. A picture of 100 by 20 in an area of 132 by 35 leaves 32 and 15 pixels, so the offset is 16 across and 7 down, with the half pixel dropped. I check the picture's opposite corners, the four pixels just outside them, and one transparent pixel inside the picture, because the header promises that the background shows through. Comparing against the grabbed pixel at the area's corner avoids assuming any particular background colour.

Rounding toward zero is easiest to get wrong when the sizes differ by one pixel. A picture 36 pixels high in an area of 35 has half a difference of -0.5, which truncates to 0 but would become -1 if it were rounded down. Likewise, a 131-pixel width in 132 gives 0.5, which would become 1 if it were rounded up. I check one size equal to the area and two that are off by one pixel in each dimension, in opposite directions, and all three must land at the origin.

The label steps shown end with an emptied text, and the three just before the end contain no character that `QLabel` might treat specially. The header says that an ampersand is shown as it is and markup is never interpreted, so the fitted width must cover every character of the raw text. One new step sets tags and an ampersand on screen, and another sets a doubled ampersand while the window is hidden. They reuse the existing geometry check, which measures `step.text` itself, so a label that fits to an interpreted text would come out too narrow.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -37,7 +39,7 @@
  protected:
   void SetUp() override {
     // Four items fit in view out of twelve, which leaves room to scroll and sets the length of a
-    // page for the key test.
+    // page for the key tests.
     list.resize(240, 4 * ui::StationListBox::kItemHeight);
     for (int i = 0; i < 12; ++i)
       list.addItem(QStringLiteral("Город %1").arg(i), QStringLiteral("10%1 FM").arg(i));
@@ -89,6 +91,49 @@
   QTest::keyClick(&list, Qt::Key_K);  // no type-to-search
   EXPECT_EQ(ints(selected), expected);
   EXPECT_EQ(list.selectedIndex(), 4);
+}
+
+// Presses at `from`, moves to `to` by way of the point halfway and releases there.
+void drag(QWidget& widget, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+  QTest::mouseMove(&widget, (from + to) / 2);
+  QTest::mouseMove(&widget, to);
+  QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
+}
+
+// Only vertical movement tells a drag from a click, and its limit is the same upwards and
+// downwards.
+TEST_F(ListBox, JitterSidewaysOrUpwardsStillCountsButThreePixelsDownDoNot) {
+  drag(list, itemCentre(1), itemCentre(1) + QPoint(60, 0));
+  drag(list, itemCentre(2), itemCentre(2) - QPoint(0, 2));
+  drag(list, itemCentre(0), itemCentre(0) + QPoint(0, 3));
+  EXPECT_EQ(ints(selected), (std::vector<int>{1, 2}));
+  EXPECT_EQ(list.selectedIndex(), 2);
+}
+
+TEST_F(ListBox, DragStopsAtTheFirstAndTheLastItem) {
+  const QPoint high(120, 10), low(120, 130);
+  drag(list, high, low);
+  EXPECT_EQ(list.indexAt(QPoint(10, 1)), 0) << "nothing lies above the first item";
+  // Twelve items are 432 pixels high and 144 are in view, so 288 remain to scroll; three drags of
+  // 120 ask for 360.
+  for (int i = 0; i < 3; ++i) drag(list, low, high);
+  EXPECT_EQ(list.indexAt(QPoint(10, 1)), 8);
+  EXPECT_EQ(list.indexAt(QPoint(10, list.height() - 1)), 11);
+  EXPECT_TRUE(selected.isEmpty());
+}
+
+TEST_F(ListBox, PageKeysStopAtTheFirstAndTheLastItem) {
+  // A whole page would lead from 9 to 13 and from 2 to -2. The second press of each key starts at
+  // the end already and still raises.
+  list.setSelectedIndex(9);
+  QTest::keyClick(&list, Qt::Key_PageDown);
+  QTest::keyClick(&list, Qt::Key_PageDown);
+  list.setSelectedIndex(2);
+  QTest::keyClick(&list, Qt::Key_PageUp);
+  QTest::keyClick(&list, Qt::Key_PageUp);
+  EXPECT_EQ(ints(selected), (std::vector<int>{11, 11, 0, 0}));
+  EXPECT_EQ(list.selectedIndex(), 0);
 }
 
 class Slider : public testing::Test {
@@ -139,6 +184,31 @@
   EXPECT_TRUE(changing.isEmpty());
 }
 
+TEST_F(Slider, DragPastAnEndStopsThere) {
+  // The outermost columns lie beyond the thumb's centre at either end of the range.
+  const QPoint farLeft(0, 9), farRight(bar.width() - 1, 9);
+  QTest::mousePress(&bar, Qt::LeftButton, {}, thumb());
+  QTest::mouseMove(&bar, farLeft);
+  EXPECT_DOUBLE_EQ(bar.position(), bar.minimum());
+  QTest::mouseMove(&bar, farRight);
+  EXPECT_DOUBLE_EQ(bar.position(), bar.maximum());
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, farRight);
+  EXPECT_EQ(doubles(changing), (std::vector<double>{0, 100}));
+  EXPECT_EQ(doubles(changed), std::vector<double>{100});
+}
+
+TEST_F(Slider, ClickLessThanOneStepFromAnEndStopsThere) {
+  // Just outside the thumb, wherever it is at the time.
+  const QPoint beside(ui::TrackBar::kThumbWidth / 2 + 3, 0);
+  bar.setPosition(90);
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, thumb() + beside);
+  bar.setPosition(10);
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, thumb() - beside);
+  // setPosition() raises `changed` too, hence the entries 90 and 10.
+  EXPECT_EQ(doubles(changed), (std::vector<double>{90, 100, 10, 0}));
+  EXPECT_TRUE(changing.isEmpty());
+}
+
 TEST_F(Slider, KeysRaiseChangingOnPressAndChangedOnRelease) {
   // An arrow key moves by 1, from 80 to 81, and not by the step of 20 that a click beside the
   // thumb uses.
@@ -161,6 +231,30 @@
   EXPECT_TRUE(bar.setPosition(57.9));
   EXPECT_EQ(doubles(changed), std::vector<double>{57.9});
   EXPECT_DOUBLE_EQ(bar.position(), 57.9);
+}
+
+TEST_F(Slider, ArrowKeyLessThanOneFromAnEndStopsThere) {
+  bar.setPosition(99.5);
+  QTest::keyPress(&bar, Qt::Key_Right);
+  QTest::keyRelease(&bar, Qt::Key_Right);
+  bar.setPosition(0.5);
+  QTest::keyPress(&bar, Qt::Key_Left);
+  QTest::keyRelease(&bar, Qt::Key_Left);
+  EXPECT_EQ(doubles(changing), (std::vector<double>{100, 0}));
+  EXPECT_EQ(doubles(changed), (std::vector<double>{99.5, 100, 0.5, 0}));
+}
+
+TEST_F(Slider, ProgramMaySetTheEndsOfTheRangeButNothingBeyond) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double end : {100.0, 0.0}) {
+    SCOPED_TRACE(end);
+    EXPECT_TRUE(bar.setPosition(end));
+    for (double beyond : {100.001, infinity, -0.001, -infinity}) {
+      EXPECT_FALSE(bar.setPosition(beyond)) << beyond;
+      EXPECT_DOUBLE_EQ(bar.position(), end);
+    }
+  }
+  EXPECT_EQ(doubles(changed), (std::vector<double>{100, 0}));
 }
 
 // Width of the longest white run through the thumb's middle row (a tick mark may show beside it).
@@ -228,6 +322,34 @@
   EXPECT_EQ(QColor(shown.pixel(131, 34)), QColor(Qt::red));
 }
 
+TEST(PictureAreaTest, SmallPictureIsCentredWithTheBackgroundAroundAndThroughIt) {
+  ui::PictureArea area;
+  area.resize(132, 35);
+  QImage picture(100, 20, QImage::Format_ARGB32);
+  picture.fill(Qt::red);
+  picture.setPixel(50, 10, qRgba(0, 0, 0, 0));  // a hole, which lands on (66, 17)
+  area.setPicture(picture);
+  // (132 - 100) / 2 = 16 across, and (35 - 20) / 2 = 7.5 down, which drops its fraction.
+  EXPECT_EQ(area.pictureOffset(), QPoint(16, 7));
+  const QImage shown = area.grab().toImage();
+  EXPECT_EQ(QColor(shown.pixel(16, 7)), QColor(Qt::red));
+  EXPECT_EQ(QColor(shown.pixel(115, 26)), QColor(Qt::red));
+  const QRgb background = shown.pixel(0, 0);
+  EXPECT_NE(QColor(background), QColor(Qt::red));
+  for (const QPoint& point : {QPoint(15, 7), QPoint(16, 6), QPoint(116, 26), QPoint(115, 27), QPoint(66, 17)})
+    EXPECT_EQ(shown.pixel(point), background) << point.x() << ", " << point.y();
+}
+
+TEST(PictureAreaTest, DifferenceOfOnePixelDoesNotMoveThePicture) {
+  ui::PictureArea area;
+  area.resize(132, 35);
+  // Half a pixel is rounded toward zero, whether the picture is the smaller or the larger one.
+  for (const QSize& size : {QSize(132, 35), QSize(131, 36), QSize(133, 34)}) {
+    area.setPicture(QImage(size, QImage::Format_ARGB32));
+    EXPECT_EQ(area.pictureOffset(), QPoint(0, 0)) << size.width() << " x " << size.height();
+  }
+}
+
 // A label fitted to its text: the width follows every text, whether the window was on screen when the
 // text came or is shown only later (then the fit waits for the showing).
 TEST(FittedLabelTest, WidthFollowsTheLastTextOnScreenOrOnceShown) {
@@ -241,6 +363,9 @@
       {"set on screen", true, QStringLiteral("Радио")},
       {"set in the tray, then shown", false, QStringLiteral("Очень длинное название сети")},
       {"emptied in the tray, then shown", false, QString()},
+      // Texts are plain, so tags and every "&" take up their width like any other character.
+      {"markup set on screen", true, QStringLiteral("<b>Рок</b> & джаз")},
+      {"double ampersand set in the tray, then shown", false, QStringLiteral("Рок && ролл")},
   };
   QWidget window;
   window.resize(300, 100);
